The IEC8705Master binding always starts its library in redundancy mode 1, whichever station it runs on. A station that must come up in mode 0, such as the second one of a redundant pair, cannot be configured that way. Please add a driver option, RedMode, that accepts "0" or "1" and decides the mode used at start, for both the 101 and the 104 library. It should be listed after the library's own parameters and not be passed on to the library as a parameter. Without it, or with empty text, mode 1 stays; other text prints a line and also gives 1.

The start step iec101m_init_driver fetches the ChangeRedMode entry and calls it with the literal 1, then calls Init. Nothing outside that call can influence the number, so every slot that this step starts comes up in mode 1. The plug-in interface declares the function as taking an int mode, so the library is built to be told something other than 1. The gap is on the kernel side, where no setting leads to that argument.

I cannot say from this code what the library does in each mode. The name and the fixed 1 suggest that 1 is the active role and 0 the passive one, which is probably what a second station needs at start. The option therefore passes the number through and does not give the modes names of its own. I accept only "0" and "1", because a wider range would promise modes that I have no evidence for.

The natural way in is the driver option path that already exists. The I/O manager calls get_param_num, get_param_name and setoption through the step table, so it probably walks the listed names, looks each one up in the driver's configuration and hands the text to setoption. At present these three steps forward directly to the shared functions, so only names that the library reports can ever be configured. If RedMode is to be reachable, it has to be part of that list; handling it in setoption alone would probably leave it unused.

I considered a device parameter instead, next to the texts that the tag step sends. That does not fit, because qorChangeRedMode takes no device and is called once per library. An environment variable would apply to every slot in the process, although two instances may need different modes. A driver option has the right scope, namely one value per slot.

The value needs a place to stay between setoption and the start step. DrvModule is shared by all driver kinds and has no field for it, and extending that record for one binding would be out of proportion. I keep an int array in this file, indexed by slot. Both IEC kinds already share g_list, so a slot number identifies one module whichever library it holds, and one array serves 101 and 104 together.

The array must be as long as the list can grow. The capacity is written as a literal 8 in both kind descriptions, so a third 8 for the array could drift away from them. I give the number a name, kIecmCapacity, and use it in all three places. The value in the kind descriptions stays 8, so the number of libraries that can be opened does not change.

The default is not zero, so a zero-initialised array would be wrong for a slot that nobody configures. Setting the entry to kRedModeDefault in openLibrary, once the slot is known to be valid, solves this, and both iec101m_opendll and iec104m_opendll go through that function. It also means that an open always begins from mode 1, whatever was stored under that slot number before. A refused or failed open gives a negative slot and does not touch the array.

For the listing, iec101m_get_param_num returns one more than the library's count, but only when drv_module finds a module for the slot. For an empty slot the shared result passes through as it does now, so no option is offered where nothing is loaded. iec101m_get_param_name answers index equal to the library's count with RedMode and leaves every other index to drv_get_param_name. Because the new name comes last, the library's own parameters keep their indexes. The copy is bounded by kDrvParamNameSize, which is the size the shared header gives for that buffer.

Take a library that reports 5 parameters, loaded in slot 2. Today iec101m_get_param_num(2) gives 5, and iec101m_setoption(2, "RedMode", "0") is forwarded through drv_setoption, after which the start step still calls qorChangeRedMode(1). With the new lines the count is 6 and index 5 yields "RedMode". The same setoption call stores 0 in g_redMode[2], and the start step calls qorChangeRedMode(0) before Init. If the option is not set in slot 3, the entry from the open remains and the library there still receives 1.

The text needs some care, because the manager may hand over an empty value for an option that is absent from the configuration. Empty text therefore means mode 1 without any message. A value such as "standby" or "2" is a configuration mistake, so it prints a line with the slot, the text and the mode that is used instead. Using atoi would be shorter, but it would turn "standby" into 0 and silently start the station in the other mode, which is the worst outcome for a typing error.

One consequence is deliberate: RedMode no longer reaches the library through qorSetParamValueByName. If one of the two libraries already has a parameter with exactly this name, it would be listed twice and the library would not receive its text. I think this is unlikely, since the mode has its own function, but the names come from the library at run time and this still has to be checked against both. The option is also read only at start, so a later setoption call has no effect until the start step runs again.

A test with a stub library should pin the argument and the order: qorChangeRedMode receives 1 without the option, 0 after "0", and 1 after "1", empty text or "2", each time before qorInit. It should also check that the count is one above the stub's own, that the last index yields RedMode, and that the earlier names are unchanged. Two slots with different values show that the setting belongs to the slot, and one of them should be opened with iec104m_opendll. Finally, the stub should see no RedMode text in its parameter calls, while its own parameters still arrive.

@@ -1,6 +1,8 @@
 // IEC8705Master binding: drvlib/iecmi<n>/libqorIEC101M.so for a serial link ("RS232"), else
 // libqorIEC104M.so; both libraries share one module list and the iec101m parameter and start
 // steps. Devices are registered with their parameters, then their tags; every tag is written.
+// The driver option RedMode ("0" or "1", "1" when not given) belongs to the binding, not to the
+// library: it is listed after the library's own parameters and passed to qorChangeRedMode at start.
 #include "drv_kinds.h"
 #include "drv_typemaps.h"
 #include "qorDrvXML.h"
@@ -19,6 +21,15 @@
 // of its tags in g_tags.
 IecmDeviceConfig g_devices[kIecmDevicesCapacity];  // _iec101m_Devcies
 DrvTagConfig g_tags[kMaxTagsPerDriver];
+
+// Capacity of g_list, the same for both kinds, so every slot number is below it.
+constexpr int kIecmCapacity = 8;
+
+// The driver option that the binding handles itself, and the mode of a slot that does not set it.
+constexpr const char *kRedModeOption = "RedMode";
+constexpr int kRedModeDefault = 1;
+// Redundancy mode per slot: set to the default at open, changed by the option, read at start.
+int g_redMode[kIecmCapacity];
 
 constexpr std::array<DrvBindName, 1> kBindAddTag2 = {{{"qorAddTag2", DrvEntry::AddTag2, false, nullptr}}};
 // Names paired with DrvEntry::None have no entry of their own to be fetched with fn<>, and no step
@@ -60,6 +71,18 @@
     return "";
 }
 
+// The mode that a RedMode text stands for. Empty text counts as not given; any other text than
+// "0" or "1" is reported, and the default is used for it too.
+int redModeFromText(int slot, const char *value) {
+    if (std::strcmp(value, "0") == 0)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    if (value[0] != '\0')
+        std::printf("\n iec101m  slot %d: RedMode \"%s\" is not 0 or 1, %d is used", slot, value, kRedModeDefault);
+    return kRedModeDefault;
+}
+
 // The instance text becomes part of a directory name, so it is checked before the path is built,
 // and a refused one returns -1 without a load. With start path "/opt/v" and instance "2", the 101
 // kind gives "/opt/v/drvlib/iecmi2/libqorIEC101M.so".
@@ -69,8 +92,11 @@
     const std::string path = std::string(startPath) + "/drvlib/iecmi" + instance + "/lib" + k.lib;
     std::printf("\n %s  dll driver = %s", label, path.c_str());
     const int slot = drv_opendll_path(k, instance, path.c_str());
-    if (slot >= 0)
+    if (slot >= 0) {
+        // The options follow the open, so a configured RedMode replaces this value.
+        g_redMode[slot] = kRedModeDefault;
         std::printf("\n iec101m_opendll end");
+    }
     return slot;
 }
 
@@ -121,9 +147,9 @@
 
 // The two kinds differ only in the library file, which openLibrary puts into the path.
 const DrvKind kIec101MasterKind = {"IEC8705Master", "iecm", "qorIEC101M.so", kIecmBinds.data(), kIecmBindCount,
-                                   &g_list, 8, kIecmLines, nullptr, true};
+                                   &g_list, kIecmCapacity, kIecmLines, nullptr, true};
 const DrvKind kIec104MasterKind = {"IEC8705Master", "iecm", "qorIEC104M.so", kIecmBinds.data(), kIecmBindCount,
-                                   &g_list, 8, kIecmLines, nullptr, true};
+                                   &g_list, kIecmCapacity, kIecmLines, nullptr, true};
 
 int iec101m_opendll(const char *instance, const char *startPath) {
     return openLibrary(kIec101MasterKind, "iec101m", instance, startPath);
@@ -132,9 +158,26 @@
     return openLibrary(kIec104MasterKind, "iec104m", instance, startPath);
 }
 
-int iec101m_get_param_num(int slot) { return drv_get_param_num(kIec101MasterKind, slot); }
-void iec101m_get_param_name(int slot, int j, char *name) { drv_get_param_name(kIec101MasterKind, slot, j, name); }
+// The library's parameters and, for a slot that holds a library, RedMode as the last one.
+int iec101m_get_param_num(int slot) {
+    const int libraryParams = drv_get_param_num(kIec101MasterKind, slot);
+    return drv_module(kIec101MasterKind, slot) ? libraryParams + 1 : libraryParams;
+}
+void iec101m_get_param_name(int slot, int j, char *name) {
+    // The library's parameters keep their indexes; RedMode takes the first index after them.
+    if (drv_module(kIec101MasterKind, slot) && j == drv_get_param_num(kIec101MasterKind, slot)) {
+        std::snprintf(name, kDrvParamNameSize, "%s", kRedModeOption);
+        return;
+    }
+    drv_get_param_name(kIec101MasterKind, slot, j, name);
+}
 void iec101m_setoption(int slot, const char *name, const char *value) {
+    // RedMode is kept for the start step; the library does not get it as a parameter.
+    if (std::strcmp(name, kRedModeOption) == 0) {
+        if (drv_module(kIec101MasterKind, slot))
+            g_redMode[slot] = redModeFromText(slot, value);
+        return;
+    }
     drv_setoption(kIec101MasterKind, slot, name, value);
 }
 
@@ -155,7 +198,8 @@
         return;
     // The mode is set before Init, so the library starts with it already in place. This step calls
     // Init itself and does not use drv_init_driver, which has no place for the extra call.
-    m->fn<iecm_qorChangeRedMode_fn>(DrvEntry::ChangeRedMode)(1);
+    // The mode is the slot's RedMode option, read only here.
+    m->fn<iecm_qorChangeRedMode_fn>(DrvEntry::ChangeRedMode)(g_redMode[slot]);
     m->fn<qorInit_fn>(DrvEntry::Init)();
 }
 
